The lighting tests say too little about blocks that are already partly lit. Directional, point, spot and soft spot lights are only tried on accumulators that start at zero, so a function that overwrites the colour instead of adding to it would pass. Every test block also places its vertices exactly 28 bytes apart, so a fixed step would pass too. The bit-for-bit test claims every light kind but leaves out ambient.

Please cover lights added to colours already held, several lights applied in turn, vertices spaced further apart, and ambient in the bit-for-bit comparison, in both rounding modes.

The header describes the lighting functions as adding one light to the camera-space colour accumulators. That makes addition the central promise. The directional, point and spot tests cannot tell addition from assignment, because `Lit` builds `cam(vertices.size())`, whose entries are all zero, and each of these tests applies one light to a fresh block. Zero plus a contribution is the contribution, and so is a plain store of it.

The point test shows this with numbers. Its first vertex expects 127.5 in each channel, and a function that wrote 127.5 over the old colour would satisfy that. If the accumulator first holds 16.25 in red, 48.25 in green and 80.25 in blue, the right answers are 143.75, 175.75 and 207.75. A function that stores still gives 127.5 three times, and the check fails as it should.

The vertices that receive no light have the same weakness, seen from the other side. In the directional test the normal facing away expects zero, which holds both when the vertex is skipped and when its colour is cleared. With 17.75 in red beforehand, only a function that leaves the old value alone still gives 17.75.

The second gap is the vertex step. The constructor writes 28 into `record.data.stride` and points the record straight at the `Vertex` array, whose elements are 28 bytes each. A function that ignores the field and always moves on by 28 passes. The record carries a stride so that the spacing can vary, and room for a pair of texture coordinates after each vertex is a natural second spacing, which makes 36 bytes.

I therefore let `Lit` take a stride that defaults to the packed one, and copy the vertices into a byte block with that spacing. The bytes between vertices are filled with 0xFF, which reads as NaN in a float. A walk with the wrong step then lands in the filler from the second vertex on, instead of on plausible neighbouring data. `vertices` stays as a typed copy, so checks that read `lit.vertices[1]` keep working.

The values held beforehand come from a small formula that differs for each vertex and channel. The differences matter, because a function that read one vertex's accumulator and wrote another's would go unnoticed if all of them were equal. The constants are multiples of a quarter and small, so the values are exact in single precision and do not depend on the rounding mode. Only the final sum is then subject to rounding.

For the existing cases I do not want to write each expected number twice. A helper takes a finished packed block, lights the same vertices again at the wide spacing over preset accumulators, and expects the held value plus what the packed run gave. The packed run starts at zero, so its accumulators are exactly the contributions. The helper also checks that alpha keeps its held value, since a light contributes nothing there.

Simply presetting the accumulators in the existing tests would be the shorter route, but I decide against it. The literal expectations such as 127.5 state the falloff plainly, and burying them in sums would make a failure harder to read. With both runs, a failing packed check points at the formula, and a failure in the second run alone points at accumulation or spacing.

One trap is that `Lit` installs itself in globals: the constructor sets `twD3DIm3DLevel`, `twD3DCamBase` and `twD3DTLBase`. The second block takes these over, and its destructor clears the level. The helper may therefore only run once the first block has received its last light; after that, only that block's own vectors are read. In the object matrix test I put both calls at the end for this reason, after the directional block has been checked.

The bit-for-bit test has a gap of its own. Its comment speaks of every light kind, but the list in the loop holds point, spot, soft spot and directional. Ambient fits the same scheme: its contribution is the intensity from `Expect` with the ambient coefficient in place of the diffuse one, and it needs neither normal nor distance. Adding it makes the comment true.

The choice of formula by light type currently sits inside that loop. I move it into a function, because a test with several lights needs exactly the same choice. The directional arithmetic moves over as it stands, including the `vol` calls that keep the compiler from folding it in the wrong rounding mode. Radius and cone are read from the light, which holds the values the test has just set.

Comparing one light over preset values still leaves open what happens when lights follow one another. A new test applies the five kinds, each grey and coloured, to one wide block and keeps a running sum per vertex and channel. It compares after each light, so a failure names the light that caused it. Each expected sum is one single-precision addition in the order of application, which matters because adding the contributions together first could round differently.

That test runs to the nearest and rounding down, like the single-light comparison, since the existing comment says a camera update rounds down. The sums may pass 255, and that is fine: the header puts the 0 to 255 limit in the channel clamp, so the lighting functions should let a sum grow. I expect no clamping at this point.

I rely on two properties of the lighting functions: that they read the stride from the record, and that they perform each addition separately in single precision. The header and the existing bit-exact expectations support both, so the new checks should probably hold without any change to the functions. None of the present expectations is dropped; the single-light comparison keeps its checks and its counters, and ambient only contributes further entries to them.

@@ -28,22 +28,41 @@
 
 using Rgb = std::array<float, 3>;
 
+// The strides the tests use: the vertices side by side, and with room for
+// texture coordinates after each.
+constexpr int32_t kPacked = int32_t(sizeof(Vertex));
+constexpr int32_t kWide   = int32_t(sizeof(Vertex) + sizeof(TwTexCoords));
+
+// What preset() leaves in channel j of vertex i: exact in either rounding mode.
+float held(size_t i, size_t j) { return 16.25f + 32.0f * float(j) + 1.5f * float(i); }
+
 // A level of n vertices over an instance record, outside any camera.
 struct Lit {
     std::vector<Vertex>         vertices;
+    std::vector<uint8_t>        block;  // the same vertices a stride apart, 0xFF between them
     std::vector<TwD3DCamVertex> cam;
     std::vector<TwIm2DVertex>   tl;
     TwD3DIm3DLevel              level = {};
     TwD3DInstance               record = {};
 
-    explicit Lit(std::vector<Vertex> v) : vertices(std::move(v)), cam(vertices.size()), tl(vertices.size())
+    explicit Lit(std::vector<Vertex> v, int32_t stride = kPacked)
+        : vertices(std::move(v)), block(vertices.size() * size_t(stride), 0xFF), cam(vertices.size()),
+          tl(vertices.size())
     {
+        for (size_t i = 0; i < vertices.size(); i++)
+            std::memcpy(&block[i * size_t(stride)], &vertices[i], sizeof(Vertex));
         twD3DIm3DLevel          = &level;
         twD3DCamBase            = cam.data();
         twD3DTLBase             = tl.data();
         record.data.vertexCount = int32_t(vertices.size());
-        record.data.stride      = 28;
-        record.data.vertices    = reinterpret_cast<uint8_t*>(vertices.data());
+        record.data.stride      = stride;
+        record.data.vertices    = block.data();
+    }
+    // Gives the accumulators colours to be added to, others for every vertex.
+    void preset()
+    {
+        for (size_t i = 0; i < cam.size(); i++)
+            for (size_t j = 0; j < 4; j++) cam[i].colour[j] = held(i, j);
     }
     ~Lit() { twD3DIm3DLevel = nullptr; }
     Rgb acc(size_t i) const { return {cam[i].colour[0], cam[i].colour[1], cam[i].colour[2]}; }
@@ -120,6 +139,39 @@
     return e.adds(l);
 }
 
+constexpr int kKinds[] = {kTpLightAmbient, kTpLightDirectional, kTpLightPoint, kTpLightSpot, kTpLightSoftSpot};
+const TwRGBAReal kColours[] = {{0.83f, 0.83f, 0.83f, 1}, {0.83f, 0.41f, 0.17f, 1}};  // grey and not
+
+// What a light of any kind, at P along Dir, adds to a vertex without an object matrix.
+Rgb lightAdds(const TpLight* l, int type, TwV3d P, TwV3d Dir, const TpSurfaceProperties& s, const Vertex& v)
+{
+    const bool   ambient = type == kTpLightAmbient;
+    const Expect e = {l->color, (l->object.object.privateFlags & kTpLightGrey) != 0, ambient ? s.ambient : s.diffuse};
+    if (ambient) return e.adds(e.k());
+    if (type == kTpLightPoint) return pointAdds(e, P, l->radius, v);
+    if (type != kTpLightDirectional) return spotAdds(e, P, Dir, l->radius, l->cone, type == kTpLightSoftSpot, v);
+    const float dx = vol(-Dir.x), dy = vol(-Dir.y), dz = vol(-Dir.z);
+    const float dot = (vol(v.n[1]) * dy + vol(v.n[2]) * dz) + vol(v.n[0]) * dx;
+    return std::bit_cast<int32_t>(dot) <= 0 ? Rgb{0, 0, 0} : e.adds(dot * e.k());
+}
+
+// Lights the vertices of a finished block again, further apart and over preset
+// accumulators: each must gain what the first run, from zero, gave it. The
+// second block takes over the level, so the first can be lit no more.
+void expectSameAdds(const Lit& first, TpLightApplyFunc apply, TpLight* l, const TwMatrix* inverse, float scale,
+                    const TpSurfaceProperties& s)
+{
+    Lit over(first.vertices, kWide);
+    over.preset();
+    apply(&over.record, l, inverse, scale, &s);
+    for (size_t i = 0; i < first.vertices.size(); i++) {
+        const Rgb adds = first.acc(i);
+        const Rgb want = {vol(held(i, 0)) + adds[0], vol(held(i, 1)) + adds[1], vol(held(i, 2)) + adds[2]};
+        EXPECT_EQ(over.acc(i), want) << "preset vertex " << i;
+        EXPECT_EQ(over.cam[i].colour[3], held(i, 3)) << "alpha of preset vertex " << i;
+    }
+}
+
 // Vertices around the lights with normals of several lengths and directions.
 std::vector<Vertex> scatter()
 {
@@ -177,6 +229,7 @@
     EXPECT_EQ(lit.acc(1), (Rgb{0, 0, 0}));  // from behind
     EXPECT_EQ(lit.acc(2), e.adds(vol(0.8f) * e.k()));
     EXPECT_EQ(lit.acc(3), (Rgb{0, 0, 0}));  // dot 0
+    expectSameAdds(lit, twD3DLightDirectional, l, nullptr, 1.0f, surface);
     // without a frame nothing
     TpLight* loose = lightOf(kTpLightDirectional, {1, 1, 1, 1});
     Lit      again({vtx(0, 0, 0, 0, 0, 1)});
@@ -194,6 +247,7 @@
     EXPECT_EQ(lit.acc(0), (Rgb{127.5f, 127.5f, 127.5f}));  // half way
     EXPECT_EQ(lit.acc(1), (Rgb{0, 0, 0}));                 // at the radius
     EXPECT_EQ(lit.acc(2), (Rgb{0, 0, 0}));                 // past it
+    expectSameAdds(lit, twD3DLightPoint, l, nullptr, 1.0f, plain);
 }
 
 // Every light kind over scattered vertices, grey and coloured, to the nearest
@@ -211,23 +265,15 @@
     for (int mode : {FE_TONEAREST, FE_DOWNWARD}) {
         std::fesetround(mode);
         int at = 0;
-        for (int type : {int(kTpLightPoint), int(kTpLightSpot), int(kTpLightSoftSpot), int(kTpLightDirectional)}) {
-            for (TwRGBAReal c : {TwRGBAReal{0.83f, 0.83f, 0.83f, 1}, TwRGBAReal{0.83f, 0.41f, 0.17f, 1}}) {
+        for (int type : kKinds) {
+            for (const TwRGBAReal& c : kColours) {
                 TpLight* l = lightOf(type, c, f, R);
                 TpLightSetConeAngle(l, 0.61f);
                 Lit run(base);
                 twD3DApplyLight(&run.record, l, nullptr, 1.0f, &surface);
-                const Expect e = {c, (l->object.object.privateFlags & kTpLightGrey) != 0, surface.diffuse};
+                expectSameAdds(run, twD3DApplyLight, l, nullptr, 1.0f, surface);
                 for (size_t i = 0; i < base.size(); i++) {
-                    Rgb want;
-                    if (type == kTpLightPoint)
-                        want = pointAdds(e, P, R, base[i]);
-                    else if (type == kTpLightDirectional) {
-                        const float dx = vol(-Dir.x), dy = vol(-Dir.y), dz = vol(-Dir.z);
-                        const float dot = (vol(base[i].n[1]) * dy + vol(base[i].n[2]) * dz) + vol(base[i].n[0]) * dx;
-                        want = std::bit_cast<int32_t>(dot) <= 0 ? Rgb{0, 0, 0} : e.adds(dot * e.k());
-                    } else
-                        want = spotAdds(e, P, Dir, R, l->cone, type == kTpLightSoftSpot, base[i]);
+                    const Rgb want = lightAdds(l, type, P, Dir, surface, base[i]);
                     EXPECT_EQ(run.acc(i), want) << "type " << type << " vertex " << i << " mode " << mode;
                     lit += want[0] != 0;
                     if (type == kTpLightPoint && mode == FE_TONEAREST) {
@@ -251,6 +297,38 @@
     EXPECT_GT(lit, 20);
     EXPECT_GT(doubleDiffers, 0);
     EXPECT_GT(downDiffers, 0);
+}
+
+// Lights of every kind one after the other over the same block: each adds to
+// what the accumulators hold by then, every sum rounded by itself and none
+// clamped, and alpha keeps its value.
+TEST_F(TwD3DLightTest, LightsAddUpInTheOrderTheyAreApplied)
+{
+    const TwV3d P   = {0.9f, 1.7f, 2.3f};
+    const TwV3d Dir = {-0.31f, -0.62f, -0.72f};
+    TwFrame*    f   = frameAt(P, Dir);
+    const std::vector<Vertex> base = scatter();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD}) {
+        std::fesetround(mode);
+        Lit run(base, kWide);
+        run.preset();
+        std::vector<Rgb> sums;
+        for (size_t i = 0; i < base.size(); i++) sums.push_back({held(i, 0), held(i, 1), held(i, 2)});
+        for (int type : kKinds) {
+            for (const TwRGBAReal& c : kColours) {
+                TpLight* l = lightOf(type, c, f, 7.3f);
+                TpLightSetConeAngle(l, 0.61f);
+                twD3DApplyLight(&run.record, l, nullptr, 1.0f, &surface);
+                for (size_t i = 0; i < base.size(); i++) {
+                    const Rgb adds = lightAdds(l, type, P, Dir, surface, base[i]);
+                    for (size_t j = 0; j < 3; j++) sums[i][j] = vol(sums[i][j]) + adds[j];
+                    EXPECT_EQ(run.acc(i), sums[i]) << "type " << type << " vertex " << i << " mode " << mode;
+                    EXPECT_EQ(run.cam[i].colour[3], held(i, 3)) << "type " << type << " vertex " << i;
+                }
+                TpLightDestroy(l);
+            }
+        }
+    }
 }
 
 TEST_F(TwD3DLightTest, SpotsLightTheirConeAndSoftSpotsFadeToItsEdge)
@@ -279,6 +357,7 @@
             EXPECT_LT(lit.acc(1)[0], hard);
         }
         EXPECT_EQ(lit.acc(2), (Rgb{0, 0, 0}));
+        expectSameAdds(lit, twD3DApplyLight, l, nullptr, 1.0f, surface);
     }
 }
 
@@ -304,6 +383,9 @@
     TwV3d       unit;
     _twV3dNormalize(&unit, &turned);
     EXPECT_EQ(dl.acc(0), e.adds(-unit.z * e.k()));
+    // both again over preset accumulators, now that neither block is lit any more
+    expectSameAdds(lit, twD3DLightPoint, l, &inverse, 0.5f, surface);
+    expectSameAdds(dl, twD3DLightDirectional, d, &inverse, 0.5f, surface);
 }
 
 TEST_F(TwD3DLightTest, AppliesNothingWhenEveryVertexIsOutsideOnePlane)
